The keyboard test looks at one bad OK per dialog, and that OK is always clicked from code. So nothing checks where the keyboard is when a second OK in the same window also goes wrong, or when OK is pressed with Space and goes wrong again. Please cover a repeated failed apply, a rejected login followed by a failed apply, a refused address followed by a failed apply, and a failed apply followed by a refused address. People retry in the same window, so the keyboard must follow the latest outcome. Existing cases keep their expectations.

The table in `TheKeysGoWhereThePersonLeftOff` describes one dialog per row: a preparation, an `act`, the widget that must then have the keyboard, a key, and the totals at the end. In the rows where OK goes wrong, `act` presses OK once through `ok_with_warning()`, and the row then looks at the focus. The key that follows in those rows leads to the OK that succeeds. So a row covers one bad outcome and one good one, and two bad outcomes in a row are not covered.

There is a second gap. `ok_with_warning()` clicks `button2` through `gtk_button_clicked`, which does not move the focus. When the apply fails in the present row, the keyboard has therefore probably been on the first control until then. The row shows that the dialog moves it to OK from there. It says nothing about a failure that starts with the keyboard already on OK, or with the keyboard in the address field after a refusal.

That matters because retrying is what people do. A dialog could place the focus correctly the first time and go wrong later, for instance by remembering the field that an earlier box named, or by skipping the focus when OK already had it before the controls were disabled. Both mistakes would pass the present rows. I have no sign that the dialog makes either of them, so I expect the new rows to pass with the program as it stands.

I need a way to press OK by key and get through the box that follows. The new `space_with_warning()` first asserts that `button2` has the keyboard and only then sends Space. It queues a `dialog_answer_t` for message boxes before the key, because a refusal may open its box inside the key press itself. It then turns the main loop until the box has been answered and `hubsetup::phase` is `phase_editing` again. Waiting for both conditions also works if the click comes slightly later than the key events, whereas `ok_done()` would return at once if the phase had not yet left editing.

The assertion inside the helper has two purposes. It is the intermediate look at the focus that the table cannot express, since a row has a single `focus` column. It also stops the helper from sending Space to some other control and then waiting for a box that never comes. An alternative is to turn the `act`, `focus` and `key` columns into a list of rounds. That would touch every row and make the simple ones harder to read, so I prefer to leave the columns as they are and let a longer `act` hold the earlier rounds.

The simplest new row is a repeated failure. Take `apply.status` set to `1`. In the present row the clicked OK fails, the keyboard is on `button2`, and Space starts the apply that succeeds, which gives 2 applies and status 0. In the new row the clicked OK fails, Space on OK fails as well, the keyboard must be on `button2` again, and the last Space succeeds. That gives 3 applies and status 0. The count proves that the middle Space really started a run of its own.

The next row joins two different causes, with `-l` as the option. The agent's `pass.status` is `2` and the script's `apply.status` is `1`. The first OK stops at the rejected login, and the existing row for that case, with its total of 1, shows that such an OK does not reach the script. The row then removes `pass.status`, so Space gets past the agent and fails in the script. After the final Space the total is 2: one failed apply and one successful one. A dialog that treated the two failures differently on a retry would show it here.

The address rows go in both directions. In the first, OK refuses an empty address, `h` is typed into the field that has the keyboard, and the following OK fails in the script. The keyboard must then be on `button2` and not still in `entry1`. If the letter had gone elsewhere, the address would still be empty, the second OK would be refused as well, and the focus check would fail. The total is 2 applies, because a refused address never reaches the script.

In the opposite direction the apply fails first, so the keyboard is on `button2`. The address is then emptied and Space is pressed there. The refusal must move the keyboard to `entry1`, the next key must put `h` into it, and OK must then go through. Here too the total is 2, the failed apply and the last one. This row catches a dialog that always returns to OK once a run has failed.

Several rows now need the same steps, so I give those steps names next to `press_ok`: `apply_fails`, `empty_address` and `typed_address`. The existing rows for the failed apply and the empty address use them too and shrink to one line each. Their values stay the same: `button2`, Space, status 0 and 2 applies for the former, and `entry1`, `GDK_h`, status 0 and 1 apply for the latter. Closing a box also happens in two places now, in the new helper and in the answer queued for `start_box`, so a small `close_box` serves both.

I leave out some tempting cases. Where Tab leads from each control, what Escape does after a failure, and which control comes first when the login fields are shown all depend on the form and on handlers whose behaviour I would have to check first. An expectation on them would be a guess. The new rows rest on outcomes that the table already pins one at a time, and they only put those outcomes one after another.

The statuses and apply counts are as important as the focus checks. A focus check alone could pass if a key press were swallowed and the widget simply kept the keyboard from before. With the exact number of applies and exit status 0, each Space has to have done its work. The comment at the top of the test should also say that it covers several bad OKs in the same window, since that becomes part of what it promises.

@@ -1,6 +1,7 @@
 // The dialog from the keyboard: once the window can be used the keyboard is
 // on its first control, and after a run that OK started fails it is back on
-// OK, or on the field that a refusing box named; the next key works there.
+// OK, or on the field that a refusing box named; the next key works there,
+// also when one OK after another goes wrong in the same window.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
@@ -10,10 +11,35 @@
 
 using namespace hubsetup_test;
 
+namespace {
+
+void close_box(GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_CLOSE); }
+
+// Presses OK with the space bar, which takes the keyboard to be on OK, and
+// closes the message box it ends with; the user can then edit again.
+void space_with_warning() {
+    ASSERT_TRUE(has_keyboard(find(w().window, "button2"))) << "the keyboard is not on OK";
+    dialog_answer_t answer(close_box, is_message_dialog);
+    press_key(GDK_space);
+    EXPECT_TRUE(kavex_test::run_until([&] { return answer.answered() && hubsetup::phase == hubsetup::phase_editing; }))
+        << "no message box";
+}
+
+} // namespace
+
 TEST(HubsetupKeyboard, TheKeysGoWhereThePersonLeftOff) {
     typedef std::function<void(const dialog_site_t&)> site_step_t;
     const auto nothing = [](const dialog_site_t&) {};
     const auto press_ok = [](const dialog_site_t&) { ok_with_warning(); };
+    const auto apply_fails = [](const dialog_site_t& s) { s.set("apply.status", "1"); };
+    const auto empty_address = [](const dialog_site_t&) {
+        gtk_entry_set_text(GTK_ENTRY(w().entry), "");
+        ok_with_warning();
+    };
+    const auto typed_address = [](const dialog_site_t&) {
+        EXPECT_STREQ("h", gtk_entry_get_text(GTK_ENTRY(w().entry)));
+        click("button2");
+    };
     const auto mode_off = [](const dialog_site_t&) {
         EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w().checkbutton)));
         click("button1");
@@ -41,16 +67,20 @@
          mode_off,
          255,
          0},
-        {"the apply fails",
+        {"the apply fails", {}, apply_fails, false, press_ok, "button2", GDK_space, nothing, 0, 2},
+        {"the apply fails twice",
          {},
-         [](const dialog_site_t& s) { s.set("apply.status", "1"); },
+         apply_fails,
          false,
-         press_ok,
+         [](const dialog_site_t&) {
+             ok_with_warning();
+             space_with_warning();
+         },
          "button2",
          GDK_space,
          nothing,
          0,
-         2},
+         3},
         {"the agent rejects the login",
          {"-l"},
          [](const dialog_site_t& s) { s.set_agent("pass.status", "2"); },
@@ -64,6 +94,24 @@
          nothing,
          0,
          1},
+        {"the agent rejects the login, then the apply fails",
+         {"-l"},
+         [](const dialog_site_t& s) {
+             s.set_agent("pass.status", "2");
+             s.set("apply.status", "1");
+         },
+         false,
+         [](const dialog_site_t& s) {
+             gtk_entry_set_text(GTK_ENTRY(w().login_entry), "admin");
+             ok_with_warning();
+             ::unlink((s.agent_dir + "/pass.status").c_str());
+             space_with_warning();
+         },
+         "button2",
+         GDK_space,
+         nothing,
+         0,
+         2},
         {"the agent cannot drop the password",
          {"-c"},
          [](const dialog_site_t& s) { s.set_agent("drop.status", "1"); },
@@ -74,22 +122,35 @@
          nothing,
          0,
          1},
-        {"OK refuses an empty address",
+        {"OK refuses an empty address", {}, nothing, false, empty_address, "entry1", GDK_h, typed_address, 0, 1},
+        {"OK refuses an empty address, then the apply fails",
          {},
+         apply_fails,
+         false,
+         [&](const dialog_site_t& s) {
+             empty_address(s);
+             press_key(GDK_h);
+             ok_with_warning();
+         },
+         "button2",
+         GDK_space,
          nothing,
+         0,
+         2},
+        {"the apply fails, then OK refuses an empty address",
+         {},
+         apply_fails,
          false,
          [](const dialog_site_t&) {
+             ok_with_warning();
              gtk_entry_set_text(GTK_ENTRY(w().entry), "");
-             ok_with_warning();
+             space_with_warning();
          },
          "entry1",
          GDK_h,
-         [](const dialog_site_t&) {
-             EXPECT_STREQ("h", gtk_entry_get_text(GTK_ENTRY(w().entry)));
-             click("button2");
-         },
+         typed_address,
          0,
-         1},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,8 +172,7 @@
             },
             [&] {
                 if (c.start_box)
-                    new dialog_answer_t([](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_CLOSE); },
-                                        is_message_dialog);
+                    new dialog_answer_t(close_box, is_message_dialog);
             });
         EXPECT_EQ(c.status, run.wait());
         EXPECT_EQ(c.applies, site.applies().size());
